The suite checks how raw replies are classified, but it never calls looks_like_unified_diff directly, although the header declares it with its own rule. A change to how it treats header lines or hunk markers could therefore go unnoticed. Please pin that rule down with direct checks, including near misses. Also cover replies whose diff is fenced, indented or inside a FILE: block, and diff text passed to whole_files_emission. Finally, each kind of classified reply should be checked to return null from both accessors that do not apply to it. Existing checks must stay.

The emission header declares looks_like_unified_diff as a public function with a precise contract. The text must begin with "--- " or contain it after a line feed, it must contain "+++ " after a line feed, and it must contain either "@@ " after a line feed or "@@ -" anywhere. The opening comment of this test lists what is tested: the kind string, the predicates, the accessors, the order of pairs and the display texts. The diff rule is not on that list, and it is exercised only through normalize_emission.

That indirect route is weak because normalize_emission trims the reply and removes a fence before the rule is applied. When a case fails, it does not tell me whether the preparation or the rule is wrong. The neighbouring diff cases are also fairly ordinary. "prose then diff" has both headers and its hunk marker at the start of their lines, "diff without hunk" drops the hunk, and "plus header first" swaps the headers. None of these three separates the two forms of hunk marker that the contract allows.

One input shows the gap. For "--- a\n+++ b\nsee @@ -1 +1 @@" the documented answer is true, because "@@ -" counts anywhere in the text. If someone tightened the function to demand the hunk marker at the start of a line, "prose then diff" would still be a diff and "diff without hunk" would still be prose, so those cases would stay green. With a direct check, that input expects true and the tightened function fails under a named trace.

The mirror input is "--- a\n+++ b\nsee @@ 1 @@". It has both headers, but its marker is neither at the start of a line nor followed by a minus sign, so the answer is false. I want this one in the direct table, and a variant with the a/x and b/x paths in the classification table, where it must come out as prose with its text intact. Together the two inputs fix the boundary between the two marker forms from both sides.

I considered putting all of these inputs into the existing table, since it already has names, traces and a loop. That would be less code, but each case would need a kind string, an empty map and a repeated payload just to express one boolean. It would also keep the trimming in between, so an indented first header could not be shown as a miss. A small DiffCase struct with a name, a text and an expected answer states the rule more directly, and the SCOPED_TRACE pattern carries over unchanged.

Indentation makes the difference between the two levels concrete. The direct table expects false for " --- a\n+++ b\n@@ -1 +1 @@", because the text begins with a space and holds no other "--- " after a line feed. The classifier, given "\n  --- a/x\n+++ b/x\n@@ -1 +1 @@", should return a unified diff whose text begins at "--- a/x", because the surrounding white space goes first. Both answers are right, and having both in the suite keeps anyone from "fixing" one to match the other.

The contract also ignores order, which is easy to miss. "+++ b\n--- a\n@@ -1 +1 @@" is false only because the plus header on the first line has no line feed before it. Once "Fix:\n" stands in front, the same swapped headers give true. I include both, not because swapped headers are desirable, but because this is the documented behaviour and changing it should be a deliberate act. The same asymmetry exists for a hunk marker on the first line, where "@@ -1 +1 @@" counts and "@@ 1 @@" does not.

Fences and blocks deserve classification cases of their own. A reply wrapped in a diff fence should lose its first line and its closing fence, and then be a unified diff holding only the inner text. A diff between "FILE: x" and "END-FILE" should stay whole_files, with the diff as the contents of x, since blocks take precedence. The direct function, given a text of that second sort, answers true, because it knows nothing about blocks. That contrast matters to any code that inspects a file's contents after classification.

The same reasoning applies to whole_files_emission, which is documented to hold exactly the pairs it receives. The test there checks that "x\n" keeps its line feed, but it does not show that contents resembling a diff leave the shape alone. I pass a text that the diff function accepts, assert that acceptance first so the premise is explicit, and then expect whole_files, a null as_unified_diff and unchanged contents, including the final line feed.

While reading the classification loop, I also see that its accessor checks are uneven. The unified_diff branch expects null from both other accessors. The whole_files branch checks only as_prose, and the prose branch checks only as_unified_diff. A wrong as_unified_diff on a whole_files emission would pass that branch today. Adding the missing check to each of those two branches makes all three symmetric, and it applies to every case in the table at no further cost.

In the same loop I can tie the two levels together. The header says that a reply without blocks is a unified diff exactly when its unfenced text looks like one, so the unified_diff branch can expect true from looks_like_unified_diff on its payload, and the prose branch can expect false. I leave the whole_files branch without such a check, because file contents may legitimately look like a diff, as the new block case demonstrates.

All the expectations follow from the documented contract, so they should hold for the current implementation without any change outside this test. No new include is needed, since the emission header already declares the function and the new struct uses only std::string and built-in types. The opening comment does have to change: it calls the whole_files_emission check the second test and the error texts the third, and a further table ahead of them would make that count wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests the emission classifier and the error texts. A table of cases runs each raw reply through
- * normalize_emission and checks the kind string, the three predicates and the payload accessors. A
- * second test checks that whole_files_emission keeps its pairs unchanged in byte order of paths,
- * and a third pins the display text of every CoderError kind.
+ * Tests the emission classifier, the unified diff rule and the error texts. A table of cases runs
+ * each raw reply through normalize_emission and checks the kind string, the three predicates and
+ * the payload accessors. A second table calls looks_like_unified_diff directly. A third test checks
+ * that whole_files_emission keeps its pairs unchanged in byte order of paths, and a fourth pins the
+ * display text of every CoderError kind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {"not headers", "FILE: a\n FILE: x\nFILE:y\nfile: z\nEND-FILE", "whole_files",
        {{"a", " FILE: x\nFILE:y\nfile: z"}}, ""},
       {"loose END-FILE", "END-FILE\nFILE: a\nx\n  END-FILE  \ny", "whole_files", {{"a", "x"}}, ""},
+      {"diff inside a block is contents", "FILE: x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\nEND-FILE", "whole_files",
+       {{"x", "--- a/x\n+++ b/x\n@@ -1 +1 @@"}}, ""},
       {"CRLF blocks use bare line feeds", "FILE: a\r\nl1\r\nl2\r\n\r\nEND-FILE\r\n", "whole_files",
        {{"a", "l1\nl2"}}, ""},
       {"prose around blocks dropped, blocks beat diff markers",
@@ -54,7 +57,13 @@
        "--- a/x\r\n+++ b/x\r\n@@ -1 +1 @@\r\n-a\r\n+b"},
       {"prose then diff", "Fix:\n--- a/x\n+++ b/x\n@@ -1 +1 @@", "unified_diff", {},
        "Fix:\n--- a/x\n+++ b/x\n@@ -1 +1 @@"},
+      {"fenced diff", "```diff\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n```", "unified_diff", {},
+       "--- a/x\n+++ b/x\n@@ -1 +1 @@"},
+      {"indented diff is trimmed first", "\n  --- a/x\n+++ b/x\n@@ -1 +1 @@", "unified_diff", {},
+       "--- a/x\n+++ b/x\n@@ -1 +1 @@"},
       {"diff without hunk", "--- a/x\n+++ b/x\n", "prose", {}, "--- a/x\n+++ b/x"},
+      {"hunk marker inside a line, no minus", "--- a/x\n+++ b/x\nsee @@ 1 @@", "prose", {},
+       "--- a/x\n+++ b/x\nsee @@ 1 @@"},
       {"plus header first", "+++ b/x\n--- a/x\n@@ -1 +1 @@", "prose", {}, "+++ b/x\n--- a/x\n@@ -1 +1 @@"},
   };
   // Every case checks all three predicates, so exactly one must be true.
@@ -70,16 +79,60 @@
       ASSERT_NE(emission.as_whole_files(), nullptr);
       EXPECT_EQ(*emission.as_whole_files(), c.files);
       EXPECT_EQ(emission.as_prose(), nullptr);
+      EXPECT_EQ(emission.as_unified_diff(), nullptr);
     } else if (c.kind == "unified_diff") {
       ASSERT_NE(emission.as_unified_diff(), nullptr);
       EXPECT_EQ(*emission.as_unified_diff(), c.text);
+      EXPECT_TRUE(looks_like_unified_diff(*emission.as_unified_diff()));
       EXPECT_EQ(emission.as_prose(), nullptr);
       EXPECT_EQ(emission.as_whole_files(), nullptr);
     } else {
       ASSERT_NE(emission.as_prose(), nullptr);
       EXPECT_EQ(*emission.as_prose(), c.text);
+      EXPECT_FALSE(looks_like_unified_diff(*emission.as_prose()));
       EXPECT_EQ(emission.as_unified_diff(), nullptr);
+      EXPECT_EQ(emission.as_whole_files(), nullptr);
     }
+  }
+}
+
+// A text given to looks_like_unified_diff as it stands, and the answer expected.
+struct DiffCase {
+  const char* name;
+  std::string text;
+  bool expected;
+};
+
+TEST(LooksLikeUnifiedDiff, NeedsBothHeadersAndAHunkMarker) {
+  // The three markers are looked for separately, so their order does not matter. Only "--- " may
+  // open the text without a line feed before it; "@@ -" counts anywhere, "@@ " only after a line
+  // feed.
+  const DiffCase cases[] = {
+      {"empty", "", false},
+      {"smallest diff", "--- a\n+++ b\n@@ -1 +1 @@", true},
+      {"text before", "Fix:\n--- a\n+++ b\n@@ -1 +1 @@", true},
+      {"text between", "--- a\nx\n+++ b\ny\n@@ -1 +1 @@", true},
+      {"CRLF", "--- a\r\n+++ b\r\n@@ -1 +1 @@\r\n", true},
+      {"inside a FILE block", "FILE: x\n--- a\n+++ b\n@@ -1 +1 @@\nEND-FILE", true},
+      {"no minus header", "a\n+++ b\n@@ -1 +1 @@", false},
+      {"no plus header", "--- a\n@@ -1 +1 @@", false},
+      {"no hunk marker", "--- a\n+++ b\n-a\n+b", false},
+      {"indented minus header", " --- a\n+++ b\n@@ -1 +1 @@", false},
+      {"indented plus header", "--- a\n +++ b\n@@ -1 +1 @@", false},
+      {"minus header without space", "---\n+++ b\n@@ -1 +1 @@", false},
+      {"plus header without space", "--- a\n+++\n@@ -1 +1 @@", false},
+      {"plus header on first line", "+++ b\n--- a\n@@ -1 +1 @@", false},
+      {"swapped headers after a line", "Fix:\n+++ b\n--- a\n@@ -1 +1 @@", true},
+      {"hunk line without minus", "--- a\n+++ b\n@@ 1 @@", true},
+      {"hunk marker inside a line", "--- a\n+++ b\nsee @@ -1 +1 @@", true},
+      {"hunk marker inside a line, no minus", "--- a\n+++ b\nsee @@ 1 @@", false},
+      {"hunk marker without space", "--- a\n+++ b\n@@-1 +1@@", false},
+      {"hunk marker on first line", "@@ -1 +1 @@\n--- a\n+++ b", true},
+      {"hunk marker on first line, no minus", "@@ 1 @@\n--- a\n+++ b", false},
+  };
+  for (const DiffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_unified_diff(c.text), c.expected);
   }
 }
 
@@ -98,6 +151,14 @@
   // non-ASCII key comes last because its first byte, 0xC3, is above every ASCII byte.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a/b", "b", "\xC3\xA9"}));
   EXPECT_EQ(files.as_whole_files()->at("b"), "x\n");
+
+  // Contents that look like a diff change neither the shape nor the text.
+  const std::string diff = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n";
+  ASSERT_TRUE(looks_like_unified_diff(diff));
+  const Emission holding_diff = whole_files_emission({{"x", diff}});
+  ASSERT_TRUE(holding_diff.is_whole_files());
+  EXPECT_EQ(holding_diff.as_unified_diff(), nullptr);
+  EXPECT_EQ(holding_diff.as_whole_files()->at("x"), diff);
 }
 
 TEST(CoderError, DisplayTexts) {
